The tests for cutting a table into chunks check only a seekable file's ranges and made-up sources. StreamChunks, which cuts a pipe, is not tested directly, so a lost or repeated byte where the bytes already read meet the rest could pass unseen.

Cover it: wherever that split falls, the chunks should be whole records that give the bytes in order. A read error should follow the bytes already held, and CSV quoting should keep chunks from ending inside quotes. Also run streams and file ranges through the worker pool, and fail if a cut chunk reports missing memory.

The opening comment of these tests describes one source: a seekable file whose ranges are read independently. The helper that collects results, cut, takes a FileRanges, and the pool tests use sources made up for the purpose. StreamChunks, the source for a pipe, is never constructed here. The command-line harness can feed standard input through a pipe, so end-to-end runs probably reach it, but a failure there would say little about which cut went wrong.

A stream has a different weak point from a file range. It begins with a carry, the bytes that the table reader has already buffered, and then continues from the FILE. The join between the two can fall anywhere: before the first byte, in the middle of a record, just before or just after a newline, or after the last byte. An off-by-one error there loses or repeats data, and a table that happens to split conveniently does not show it.

I therefore want to try every split of a few small tables. For each one, the first bytes go in as the carry and the rest goes into a temporary file opened for reading. Small chunk sizes force the source to handle records longer than a chunk, and the size 100 exceeds every table in the list.

The current cut helper cannot serve both sources as it is. Its shuffled orders compare the number of chunks with ranges.count(), while ChunkSource documents a count of 0 where the number is not known in advance. Claiming everything before filling, in a random order, is also pointless for a stream, whose claim does the reading and whose fill does nothing. What the two do share is the last step, which turns a vector of Chunk into a Cut.

So I move that last step into as_cut and leave the claiming and ordering in cut unchanged. The present step copies the bytes and records the first failing chunk, but it ignores no_memory. A chunk whose bytes could not be held would appear as an empty string, and a test that drops empty chunks would not name the cause. as_cut expects no_memory to be false, which tightens the file-range tests as well.

What can I assert about a stream's chunks? The header promises about chunk_size bytes each, a boundary byte at the end, and longer chunks for longer records. It does not promise exact sizes, so a table of exact chunks like the one for FileRanges would pin an implementation detail. I assert the contract instead: the chunks joined together equal the input, each non-empty chunk before the last non-empty one ends in a newline, and none fails.

Take "ab\n\ncd" with two bytes carried and a chunk size of 3. The carry is "ab" and the file holds "\n\ncd". Today no check here is made on that input for a stream. With the new test, a source that dropped the carry would join to "\n\ncd" and fail the equality, and one that cut after "a" would fail the newline check. Both "ab\n" followed by "\ncd" and "ab\n\n" followed by "cd" are accepted, because both satisfy the contract.

That looseness leaves one hole: a source that returned the whole input as a single chunk would satisfy all of those assertions. I close it in the pool test, where the table is tens of thousands of bytes long and the chunk size is 32. There I require more than one reduction. That holds under any reasonable reading of "about chunk_size" and does not depend on the precise block size.

The read error needs a stream that fails reliably without platform-specific tricks. A file opened with "wb" does that, since reading from a write-only stream sets its error indicator. The carry still has to come out first. With "1 2\n3 4\n5" carried, the joined chunks must be exactly that text, including the unfinished "5", and the failing chunk must be the last one. This matches the meaning of Chunk::fails, which says that the error follows the bytes.

The empty carry matters in the same test. Nothing has been read and the first read fails, so the only way to report the error is an empty chunk with fails set. If claim simply returned false, the caller would take a broken input for an empty table. The assertion that first_failing is at least 0 catches exactly that.

CSV quoting changes where a chunk may end, because a newline inside quotes is data. I build records whose middle field holds newlines before, between and after doubled quotes. Record 0 is 0,"a\nb """"\n",c\n and contains six quotes. A cut after its first newline gives a chunk with one quote, and a cut after the newline that follows the doubled quotes gives five. Each position inside the quoted field where a newline stands has an odd number of quotes before it, so an even count per chunk is enough to detect a wrong cut.

I considered checking the CSV cuts against CsvCuts, which the header already brings in. StreamChunks holds a CsvCuts itself, though, so a mistake in that class would appear on both sides of the comparison and cancel out. Counting quotes is independent of it and easy to read. The carried lengths 0, 5 and 200 cover no carry, a carry that ends inside the first record's quotes, and one that spans several records.

The last test sends real sources through run_chunks. A small JoinTask keeps a string per slot and appends it in reduce, which needs no lock of its own because reductions run one at a time. ListTask does not fit here, since it treats range 0 as the slow chunk and nothing says that a stream numbers its chunks. The stream is claimed on the calling thread and the ranges on the workers, so both claiming modes run with 1, 2 and 5 workers, and both must give back the same table.

The files opened by the new tests need closing on each path, including an early return from an ASSERT, so I use a unique_ptr with a small closer and include <memory> for it. The opening comment also has to mention streams, as it would otherwise describe only part of what is tested. I leave out the choice that chunk_source makes for a pipe, because creating one would need POSIX calls that these tests otherwise avoid.

@@ -2,7 +2,9 @@
 // own, give the file's bytes in order, each chunk whole records (cut just
 // after a boundary byte), whatever the range size, the lengths of the reads
 // and the order in which the ranges are read; a read error ends the bytes
-// exactly where the file could not be read.
+// exactly where the file could not be read. A stream's chunks give the bytes
+// already read from it and then the rest likewise; with CSV quoting none of
+// them ends inside quotes.
 #include "tool/parallel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <numeric>
@@ -39,6 +42,19 @@
 // a shuffled order (on one or two threads), or each filled as it is claimed
 // (so that ranges inside a long record are passed over).
 enum class Order { kShuffled, kTwoThreads, kAsClaimed };
+
+// The bytes of filled chunks, all of which could be held in memory.
+Cut as_cut(const std::vector<Chunk>& chunks) {
+  Cut out;
+  for (const Chunk& c : chunks) {
+    EXPECT_FALSE(c.no_memory) << "chunk " << out.chunks.size();
+    if (c.fails && out.first_failing < 0)
+      out.first_failing = static_cast<int>(out.chunks.size());
+    out.chunks.emplace_back(c.data(),
+                            c.data() + static_cast<std::ptrdiff_t>(c.size));
+  }
+  return out;
+}
 
 Cut cut(FileRanges& ranges, unsigned seed, Order order) {
   std::vector<Chunk> chunks;
@@ -60,14 +76,7 @@
     fill(0, order == Order::kTwoThreads ? 2 : 1);
     if (other.joinable()) other.join();
   }
-  Cut out;
-  for (const Chunk& c : chunks) {
-    if (c.fails && out.first_failing < 0)
-      out.first_failing = static_cast<int>(out.chunks.size());
-    out.chunks.emplace_back(c.data(),
-                            c.data() + static_cast<std::ptrdiff_t>(c.size));
-  }
-  return out;
+  return as_cut(chunks);
 }
 
 Cut cut(const std::string& data, std::size_t start, std::size_t chunk_size,
@@ -76,6 +85,41 @@
   FileRanges ranges(reader_of(data, piece, fail_at), start, data.size(),
                     kTrdDefaultClasses, chunk_size);
   return cut(ranges, 1, order);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { (void)std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+const unsigned char* bytes_of(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The chunks of a stream: `carry` (already read from it), then `file`.
+Cut cut_stream(std::FILE* file, const std::string& carry,
+               std::size_t chunk_size, bool csv = false) {
+  StreamChunks stream(file, bytes_of(carry), carry.size(), kTrdDefaultClasses,
+                      chunk_size, csv);
+  std::vector<Chunk> chunks;
+  for (Chunk c; stream.claim(c);) {
+    stream.fill(c);
+    chunks.push_back(c);
+  }
+  return as_cut(chunks);
+}
+
+// The same for `data`, of which the first `carried` bytes were already read.
+Cut cut_stream(const std::string& data, std::size_t carried,
+               std::size_t chunk_size, bool csv = false) {
+  harness::TempDir dir;
+  const std::string path = dir.write("data", data.substr(carried));
+  const FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  return cut_stream(file.get(), data.substr(0, carried), chunk_size, csv);
 }
 
 std::vector<std::string> non_empty(std::vector<std::string> chunks) {
@@ -245,6 +289,69 @@
   }
 }
 
+// A stream split anywhere between the bytes already read and the rest: the
+// chunks are whole records and give all the bytes in order.
+TEST(StreamChunks, ChunksAreTheCarryThenTheRestInOrder) {
+  const std::vector<std::string> tables = {
+      "",         "\n",           "a bc d",  "aa\nbb\ncc\n",
+      "ab\n\ncd", "a\r b\t,c\n", "aaaaaaaaaaaaaaaaaaaa\nb\n"};
+  for (const std::string& data : tables)
+    for (std::size_t carried = 0; carried <= data.size(); ++carried)
+      for (std::size_t chunk_size : {1, 3, 8, 100}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk_size) + ", " +
+                     std::to_string(carried) + " bytes carried of " + data);
+        const Cut got = cut_stream(data, carried, chunk_size);
+        EXPECT_EQ(got.first_failing, -1);
+        EXPECT_EQ(std::accumulate(got.chunks.begin(), got.chunks.end(),
+                                  std::string()),
+                  data);
+        expect_whole_records(got.chunks);
+      }
+}
+
+// A stream that cannot be read any further (it is open for writing only):
+// the bytes already read come first, and the last chunk fails.
+TEST(StreamChunks, AReadErrorComesAfterTheCarry) {
+  harness::TempDir dir;
+  const std::string path = dir.write("data", "");
+  const std::vector<std::string> carries = {"", "1 2\n", "1 2\n3 4\n5"};
+  for (const std::string& carry : carries)
+    for (std::size_t chunk_size : {1, 4, 100}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk_size) + " after " + carry);
+      const FilePtr file(std::fopen(path.c_str(), "wb"));
+      ASSERT_NE(file, nullptr);
+      const Cut got = cut_stream(file.get(), carry, chunk_size);
+      ASSERT_GE(got.first_failing, 0);
+      EXPECT_EQ(got.first_failing + 1, static_cast<int>(got.chunks.size()));
+      EXPECT_EQ(
+          std::accumulate(got.chunks.begin(), got.chunks.end(), std::string()),
+          carry);
+    }
+}
+
+// Quoted fields holding newlines and doubled quotes: before each of those
+// newlines the record has an odd number of quotes, so a chunk that ended
+// there would hold an odd number too.
+TEST(StreamChunks, WithCsvQuotingNoChunkEndsInsideQuotes) {
+  std::string data;
+  for (int r = 0; r < 40; ++r)
+    data += std::to_string(r) + ",\"a\nb \"\"" + std::string(r % 9, '\n') +
+            "\"\"\n\",c\n";
+  for (std::size_t carried : {0, 5, 200})
+    for (std::size_t chunk_size : {1, 10, 64, 5000}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk_size) + ", " +
+                   std::to_string(carried) + " bytes carried");
+      const Cut got = cut_stream(data, carried, chunk_size, true);
+      EXPECT_EQ(got.first_failing, -1);
+      EXPECT_EQ(
+          std::accumulate(got.chunks.begin(), got.chunks.end(), std::string()),
+          data);
+      expect_whole_records(got.chunks);
+      for (const std::string& c : got.chunks)
+        EXPECT_EQ(std::count(c.begin(), c.end(), '"') % 2, 0) << c;
+    }
+}
+
 // Chunks as a list gives them: the bytes, and whether a read fails after
 // them or they could not be held.
 struct ListedChunk {
@@ -461,4 +568,51 @@
   }
 }
 
+// Joins the chunks' bytes in the order of their reductions.
+class JoinTask final : public ChunkTask {
+ public:
+  explicit JoinTask(int slots) : seen_(static_cast<std::size_t>(slots)) {}
+  void work(int /*worker*/, int slot, const Chunk& chunk) override {
+    seen_[static_cast<std::size_t>(slot)].assign(
+        chunk.data(), chunk.data() + static_cast<std::ptrdiff_t>(chunk.size));
+  }
+  void reduce(int slot) override {
+    joined += seen_[static_cast<std::size_t>(slot)];
+    ++reductions;
+  }
+  std::string joined;
+  int reductions = 0;
+
+ private:
+  std::vector<std::string> seen_;
+};
+
+// The sources of real input on any number of workers: a stream and a file's
+// ranges both give the table's bytes in order, in more than one chunk.
+TEST(RunChunks, AStreamAndAFilesRangesGiveTheSameBytes) {
+  std::string data;
+  for (int r = 0; r < 5000; ++r)
+    data += std::string(1 + r % 13, 'a') + std::to_string(r) + "\n";
+  const std::string carry = data.substr(0, 100);
+  harness::TempDir dir;
+  const std::string path = dir.write("data", data.substr(carry.size()));
+  for (int threads : {1, 2, 5}) {
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(file, nullptr);
+    StreamChunks stream(file.get(), bytes_of(carry), carry.size(),
+                        kTrdDefaultClasses, 32);
+    FileRanges ranges(reader_of(data, 50), 0, data.size(), kTrdDefaultClasses,
+                      32);
+    for (ChunkSource* source :
+         std::initializer_list<ChunkSource*>{&stream, &ranges}) {
+      SCOPED_TRACE(std::to_string(threads) + " workers" +
+                   (source->claims_on_workers() ? ", claiming" : ""));
+      JoinTask task(2 * threads);
+      run_chunks(*source, task, threads, 2 * threads);
+      EXPECT_EQ(task.joined, data);
+      EXPECT_GT(task.reductions, 1);
+    }
+  }
+}
+
 }  // namespace
